The window loop promises at most 60 frames a second, but any event ends its sleep. A fast mouse or a busy worker therefore runs frames as quickly as they can be computed. An animating widget is also laid out and painted at full rate while its window is minimised and nobody sees it. Pointer motion, wheel and worker wake-ups should keep to the frame rate, while clicks and keys are still answered at once. With nothing on show, the widget should only tick, slowly unless something wakes the loop, and be redrawn whole when it returns. This saves processor time and battery.

The comment at the top of the loop says that frames come at most 60 per second, and `kFramePeriod` is 16667 microseconds to match. The comment on `wait_for_events` makes a similar promise about one frame slot since the last frame began. The code does not keep that promise once events arrive, because the slot only sets the timeout of a wait that any event can cut short.

With a deadline, the loop computes the rest of the slot and passes it to `SDL_WaitEventTimeout`, which returns as soon as one event is there. Without a deadline it calls `SDL_WaitEvent`, and the slot is not consulted at all. In both cases the queue is then drained, `frame_start_` is set and the frame starts. A steady stream of events therefore removes the limit entirely.

Take a mouse that reports every millisecond, a widget with no deadline and a frame that takes 2 ms. The frame starts at 0 and ends at 2, and by then motion events are already queued. `SDL_WaitEvent` returns at once and the next frame starts at about 2 ms, which is close to 500 frames a second. Most of those pictures can never reach a 60 Hz screen. Wake-ups from a worker that answers in quick succession have the same effect.

With the new lines, the same queued motions are taken, and then `hold_for_slot` finds 15 ms left, because 16.667 minus 2 is rounded up to whole milliseconds. It keeps waiting and collecting motion until nothing is left, so the next frame starts at about 17 ms. The motions of that slot stay in `events_` in their order. I do not merge them, because a widget may care about the path and not only about the last position.

Holding back every event would be simpler, but I do not want it. A click or a key press is a single act whose answer should show as soon as possible, and a press and its release often come within a few milliseconds of each other. Putting both into one batch more often than today could change what a widget does with them. So only events that come in streams wait: motion, wheel, finger motion and gestures, and the loop's own wake-ups. Any other event ends the hold at once.

Wake-ups are safe to hold because `waker_.taken()` is still called after the events are collected and before the frame runs. The waker folds further wake-ups into the pending one until then, so a burst of answers costs one frame, and no answer arrives unannounced. After a long sleep the slot is already over, `left` gives zero or less, and a single wake-up is answered without delay.

The second gap is the window that nobody can see. The present `paint_frame` ticks, lays out and goes on to paint without asking whether the window is minimised. A widget that returns a zero deadline for an animation keeps all of this running once per slot behind a taskbar entry. SDL already records the state in the window's flags, so the loop can simply ask.

I read `SDL_GetWindowFlags` instead of tracking the minimise, restore, hide and show events in the loop. SDL updates the flags when it handles those events, so a second copy of the state could only drift from the first. Where the window system does not tell SDL about a minimised window, the flags stay clear, and the loop paints as it does today. That is the right way for the test to be wrong.

A hidden main window does not mean that nothing is visible, since floating panels may have windows of their own on the desktop. Those are drawn through the same widget, and their drawing probably relies on the layout of the frame. So `unseen` also requires `surfaces_.open_count()` to be zero, and with a panel open the loop paints as before. The first frame is always painted as well, since start-up work may be waiting for it.

While nothing shows, the widget still ticks and the document is still flushed, so timers, jobs and saves go on. Only the pace changes: `longest_sleep` measures against `kUnseenPeriod`, which is 250 ms. For an animating widget whose last frame began 2 ms ago, the timeout is 15 ms today and 248 ms under the new lines. Events and wake-ups still end that sleep, and the hold for streams keeps to the ordinary frame period, so a worker's answer never waits a quarter of a second.

Skipping frames raises the question of what a skipped frame swallows. A resize or a change of theme sets `resized` for one frame only, and if that frame is not painted the request is lost. I clear `have_previous_` when the window goes out of sight, and the repaint condition already draws everything when that flag is false. Whatever happened in the meantime, the first visible frame is drawn whole.

That makes `have_previous_` serve two meanings, because the wait also uses it to run the first frame without asking the widget for a deadline. If it went false again for a hidden window, the loop would skip the widget's deadline and keep running frames. A separate `shown_once_` now answers that question and never goes back. Since the old scene is no longer compared against, it is dropped together with the conversion frame, and the heap is trimmed then. The trim flag becomes `trim_due_`, because a painted frame is no longer its only cause.

The window surface is now fetched in `paint_frame`, since only layout and painting need its size, and an unseen window has no reason to ask for one. The hooks keep their meaning. `before_wait` still gets the longest sleep, or nothing when the loop sleeps until an event, and `after_frame` reports false for a frame that only ticked. Frames without pixels still count towards `max_frames`.

A test for the pace should feed motion events faster than one per slot, and check that every motion reaches the widget and that consecutive frames start about a slot apart. A second should push a key during a slot and see the frame come at once. For the hidden window, a test should hide it under an animating widget, expect ticks without repaints and timeouts well above one slot, then show it and expect a repaint even if the scene is unchanged. An open floating panel should keep the full rate.

@@ -1,8 +1,12 @@
 // The SDL2 window loop: events to the root widget, tick, layout, paint, replay, present.
 // Between frames the loop sleeps until an event, a wake-up from a worker (the widget hands the
-// wake function to whoever answers it) or the widget's next deadline; frames come at most 60
-// per second, and back to back only while the widget asks for the next frame slot. The desktop's
-// look and scale are followed: watchers of their own wake the loop, which swaps them between frames.
+// wake function to whoever answers it) or the widget's next deadline. The frames a widget asks
+// for, and those for pointer motion and wake-ups, come at most 60 per second, and back to back
+// only while the widget asks for the next frame slot; a click, a key or a window's own event is
+// answered at once. While nothing of the application shows (its window minimised or hidden, no
+// floating panel on the desktop) the widget only ticks, a few times a second unless something
+// wakes the loop. The desktop's look and scale are followed: watchers of their own wake the loop,
+// which swaps them between frames.
 
 #include <SDL.h>
 #include <cairo.h>
@@ -41,6 +45,24 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kFramePeriod = std::chrono::microseconds(16667);
+// The same while nothing of the application shows: the widget's timers and jobs go on, at a pace
+// that costs next to nothing.
+constexpr std::chrono::microseconds kUnseenPeriod = std::chrono::milliseconds(250);
+
+// The time between frames, counted from the beginning of the last one.
+class FrameSlots {
+ public:
+  // A frame begins now.
+  void begin() { begun_ = Clock::now(); }
+  // What is left of `period` since the last frame began, rounded up to whole milliseconds: zero
+  // or less once it is over.
+  std::chrono::milliseconds left(std::chrono::microseconds period) const {
+    return std::chrono::ceil<std::chrono::milliseconds>(period - (Clock::now() - begun_));
+  }
+
+ private:
+  Clock::time_point begun_ = Clock::now();
+};
 
 // Pixels per window unit: above 1 where SDL scales the window itself.
 double pixel_ratio(SDL_Window* window) {
@@ -48,6 +70,12 @@
   SDL_GetWindowSize(window, &win_w, &win_h);
   SDL_GetWindowSizeInPixels(window, &px_w, &px_h);
   return win_w > 0 && px_w > 0 ? static_cast<double>(px_w) / win_w : 1.0;
+}
+
+// Whether the window is minimised or hidden, so that nothing drawn into it can be seen. Where the
+// window system does not tell SDL, the window counts as shown.
+bool out_of_sight(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
 }
 
 // Lays the root out at the window's logical size.
@@ -120,19 +148,14 @@
       const bool look_changed = desktop_.take_changes();
       if (look_changed) root_.set_reduce_motion(theme_.reduce_motion);
 
-      int px_w = 0, px_h = 0;
-      if (SDL_Surface* target = SDL_GetWindowSurface(window_)) {
-        px_w = target->w;
-        px_h = target->h;
-      }
       // Pixels per window unit (SDL's event coordinates), and pixels per logical unit.
       const double ratio = pixel_ratio(window_);
       const double scale = ratio > 1.0 ? ratio : desktop_.scale();
 
       bool resized = look_changed;
       if (!hand_on_events(ratio, scale, resized)) break;
-      const bool repaint = paint_frame(px_w, px_h, scale, resized);
-      painted_since_trim_ = painted_since_trim_ || repaint;
+      const bool repaint = run_frame(scale, resized);
+      trim_due_ = trim_due_ || repaint;
       if (options_.after_frame) options_.after_frame(frames_, repaint);
       ++frames_;
       if (options_.max_frames && frames_ >= *options_.max_frames) break;
@@ -143,38 +166,84 @@
   }
 
  private:
-  // Sleeps until input, a wake-up or the widget's deadline, and never past less than one frame
-  // slot since the last frame began. Without a waker, pending work is looked at every slot.
+  // Sleeps until input, a wake-up or the widget's deadline, collects the events of the next
+  // frame and begins it.
   void wait_for_events() {
     events_.clear();
-    std::optional<std::chrono::milliseconds> deadline =
-        have_previous_ ? root_.next_deadline() : std::optional(std::chrono::milliseconds{0});
-    if (!waker_.ok() && root_.has_pending_work()) deadline = std::chrono::milliseconds{0};
+    const std::optional<std::chrono::milliseconds> timeout = longest_sleep();
+    if (!timeout) give_back_free_memory();
+    if (options_.before_wait) options_.before_wait(timeout);
     SDL_Event ev;
     int got = 0;
-    if (!deadline) {
-      give_back_free_memory();
-      if (options_.before_wait) options_.before_wait(std::nullopt);
+    if (!timeout) {
       got = SDL_WaitEvent(&ev);
+    } else if (timeout->count() > 0) {
+      got = SDL_WaitEventTimeout(&ev, static_cast<int>(timeout->count()));
     } else {
-      const auto slot = std::chrono::ceil<std::chrono::milliseconds>(kFramePeriod - (Clock::now() - frame_start_));
-      const auto wait = std::max(*deadline, slot);
-      const int ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait.count(), INT_MAX));
-      if (options_.before_wait) options_.before_wait(std::chrono::milliseconds{ms});
-      got = ms > 0 ? SDL_WaitEventTimeout(&ev, ms) : SDL_PollEvent(&ev);
+      got = SDL_PollEvent(&ev);
     }
     if (got) events_.push_back(ev);
+    take_queued_events();
+    hold_for_slot();
+    waker_.taken();
+    slots_.begin();
+  }
+
+  // How long the loop may sleep when no event comes: until the widget's deadline, but at least
+  // for the rest of the slot, which is a longer one while nothing shows; none: until an event.
+  // Without a waker, pending work is looked at every slot.
+  std::optional<std::chrono::milliseconds> longest_sleep() const {
+    std::optional<std::chrono::milliseconds> deadline =
+        shown_once_ ? root_.next_deadline() : std::optional(std::chrono::milliseconds{0});
+    if (!waker_.ok() && root_.has_pending_work()) deadline = std::chrono::milliseconds{0};
+    if (!deadline) return std::nullopt;
+    const auto wait = std::max(*deadline, slots_.left(unseen() ? kUnseenPeriod : kFramePeriod));
+    return std::min(wait, std::chrono::milliseconds{INT_MAX});
+  }
+
+  void take_queued_events() {
+    SDL_Event ev;
     while (SDL_PollEvent(&ev)) events_.push_back(ev);
-    waker_.taken();
-    frame_start_ = Clock::now();
-  }
-
-  // Before the loop sleeps with nothing to wake it for, the heap's free pages go back to the
-  // system: the pictures and buffers of the frames and answers just handled leave them behind in
-  // every thread's arena, and a window at rest would keep them. Only after a frame was painted.
+  }
+
+  // Events that come in streams end the sleep long before the slot is over, and a frame for each
+  // would show nothing more: as long as there are no others, the frame waits for the slot and
+  // takes what comes until then. Any other event is answered at once.
+  void hold_for_slot() {
+    std::size_t looked_at = 0;
+    while (true) {
+      for (; looked_at < events_.size(); ++looked_at) {
+        if (!comes_in_streams(events_[looked_at])) return;
+      }
+      const auto left = slots_.left(kFramePeriod);
+      if (left.count() <= 0) return;
+      SDL_Event ev;
+      if (!SDL_WaitEventTimeout(&ev, static_cast<int>(left.count()))) return;
+      events_.push_back(ev);
+      take_queued_events();
+    }
+  }
+
+  // Motion, scrolling and the wake-ups of busy workers.
+  bool comes_in_streams(const SDL_Event& e) const {
+    switch (e.type) {
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEWHEEL:
+      case SDL_FINGERMOTION:
+      case SDL_MULTIGESTURE:
+        return true;
+      default:
+        return waker_.is_wake(e);
+    }
+  }
+
+  // Before the loop sleeps with nothing to wake it for, and when the window goes out of sight,
+  // the heap's free pages go back to the system: the pictures and buffers of the frames and
+  // answers just handled leave them behind in every thread's arena, and a window at rest would
+  // keep them. Only after a frame was painted or let go of.
   void give_back_free_memory() {
-    if (!painted_since_trim_) return;
-    painted_since_trim_ = false;
+    if (!trim_due_) return;
+    trim_due_ = false;
 #ifdef __GLIBC__
     ::malloc_trim(0);
 #endif
@@ -245,10 +314,47 @@
     }
   }
 
-  // Tick, layout and paint; the pixels are drawn again only when the scene or the window
-  // changed. Returns whether they were.
-  bool paint_frame(int px_w, int px_h, double scale, bool resized) {
+  // Nothing of the application can be seen: its window is out of sight and no floating panel has
+  // a window of its own on the desktop. Never before the first frame, which start-up work may be
+  // waiting for.
+  bool unseen() const { return shown_once_ && out_of_sight(window_) && surfaces_.open_count() == 0; }
+
+  // Tick, then layout and paint when there is something to see. Returns whether the window's
+  // pixels were drawn again.
+  bool run_frame(double scale, bool resized) {
     root_.tick(state_);
+    if (unseen()) {
+      let_go_of_frame();
+      (void)state_.flush();  // logged and retried by the state
+      return false;
+    }
+    const bool repaint = paint_frame(scale, resized);
+    // The document is written once the frame shows: its disk sync stays off the frame's way.
+    (void)state_.flush();  // logged and retried by the state
+    // The floating layer: panels on the desktop, each in its own window.
+    if (auto* host = root_.floating_surface_host()) surfaces_.paint(*host, text_, theme_);
+    return repaint;
+  }
+
+  // Drops what is kept of the last frame once the window is out of sight. The next frame that can
+  // be seen is then drawn whole, whatever changed in between.
+  void let_go_of_frame() {
+    if (!have_previous_) return;
+    previous_ = Scene();
+    have_previous_ = false;
+    painter_.release();
+    trim_due_ = true;
+    give_back_free_memory();
+  }
+
+  // Layout and paint; the pixels are drawn again only when the scene or the window changed, or
+  // when no frame is kept to compare with. Returns whether they were.
+  bool paint_frame(double scale, bool resized) {
+    int px_w = 0, px_h = 0;
+    if (SDL_Surface* target = SDL_GetWindowSurface(window_)) {
+      px_w = target->w;
+      px_h = target->h;
+    }
     layout_root(root_, theme_, px_w / scale, px_h / scale);
     Scene scene;
     text_focus_ = {};
@@ -267,11 +373,8 @@
       if (!report) spdlog::warn("frame replay failed: {}", report.error());
       previous_ = std::move(scene);
       have_previous_ = true;
-    }
-    // The document is written once the frame shows: its disk sync stays off the frame's way.
-    (void)state_.flush();  // logged and retried by the state
-    // The floating layer: panels on the desktop, each in its own window.
-    if (auto* host = root_.floating_surface_host()) surfaces_.paint(*host, text_, theme_);
+      shown_once_ = true;
+    }
     return repaint;
   }
 
@@ -292,13 +395,14 @@
   widget::PaintCtx paint_ctx_;
 
   Scene previous_;
-  bool have_previous_ = false;
-  bool painted_since_trim_ = false;
+  bool have_previous_ = false;  // false again while the window is out of sight
+  bool shown_once_ = false;     // the first frame was painted
+  bool trim_due_ = false;       // a frame was painted or let go of since the heap was trimmed
   FramePainter painter_;
   int frame_w_ = 0, frame_h_ = 0;
   Point last_pointer_;
   std::uint64_t frames_ = 0;
-  Clock::time_point frame_start_ = Clock::now();
+  FrameSlots slots_;
   LoopWaker waker_;
   std::vector<SDL_Event> events_;
   bool shortcut_down_ = false;
